The system-file fuzz target reads its input by path and never through the reader's open-descriptor form, so a fault there goes unnoticed. Whenever the path read loads or is refused with a system-file error, the descriptor read should give the same system and message, and leave the descriptor open.

The target calls `read_system_file(path, s)`, and what follows judges that one result: the refusal branch checks the untouched state and the message, and the loaded branch goes on to the round trip. `io/system_file.h` also declares `read_system_file(int fd, const std::string& name, SystemState& s)`, described as the same read from an open descriptor that stays open. The path form probably calls it, but that does not test a descriptor that the caller owns and keeps using.

The target already holds such a descriptor in `fd`, so I read the same bytes from it a second time and compare the two endings. Passing `path` as the name lets me compare whole messages instead of cutting off a prefix. Calling `parse_system_file` on the raw bytes would be a weaker choice, because it bypasses the descriptor handling, and the file reader may stop early after a bad byte, so the messages need not agree.

The read must start at offset 0. A descriptor read probably leaves the offset at the end, and the memory file is reused between inputs, so I rewind with `lseek` before each read. The second read starts from a fresh `current()`, so a refusal must again leave that system as it was. Afterwards, another `lseek` shows that the descriptor is still open. I leave the `OutOfMemoryError` branch alone, since whether memory can be had is not a property of the descriptor. An `OutOfMemoryError` from the second read is not caught and would stop the fuzzer.

Take the input `abc`, which should be refused with a message starting with the path and `: line 1:`. At present that ends after `check_refusal`; with the change, the descriptor read must also give exactly that message and the dump in `before`. For a valid file with one body, the present code goes straight to the round trip, whereas the new code first requires an empty refusal and a dump equal to `dump(s)`. If the descriptor form closed `fd`, either input would now stop with a message that says so.

@@ -64,6 +64,26 @@
         "line " + std::to_string(line) + " of " + std::to_string(lines_in(bytes)) + ": " + message);
 }
 
+// The same bytes read from the open descriptor end as they did from the
+// path: in the same system, with the same message (none when loaded). The
+// descriptor stays open.
+void check_descriptor(int fd, const std::string& path, const std::string& system,
+                      const std::string& message)
+{
+    check(::lseek(fd, 0, SEEK_SET) == 0, "cannot rewind the memory file");
+    SystemState s = current();
+    std::string refusal;
+    try {
+        read_system_file(fd, path, s);
+    } catch (const SystemFileError& e) {
+        refusal = e.what();
+    }
+    check(refusal == message,
+          "the descriptor gives \"" + refusal + "\", the path \"" + message + "\"");
+    check(dump(s) == system, "the descriptor and the path give different systems");
+    check(::lseek(fd, 0, SEEK_CUR) >= 0, "the reader closed the descriptor");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,11 +102,14 @@
     } catch (const SystemFileError& e) {
         check(dump(s) == before, "a refused file changed the system");
         check_refusal(e.what(), path, bytes);
+        check_descriptor(fd, path, before, e.what());
         return 0;
     } catch (const OutOfMemoryError&) {
         check(dump(s) == before, "a file that did not fit changed the system");
         return 0;
     }
+
+    check_descriptor(fd, path, dump(s), "");
 
     // Loaded: what it writes loads to a system that writes the same text,
     // and loading that text again gives the same system.
